The texture search tests cover the two halves of the work separately. The rules run on listings written by hand, and the listing read from disk is only checked for the entries it holds. No test hands a disk listing to the search, so the two could disagree about how paths are written, or about which folders are read, while the tests still pass.

Please cover the whole way from files on disk to the texture found. Include names whose folder lies above the model, named folders that do not exist, and a model that names no texture. A path that is found should lead to a real file from the model's folder.

The present test does two jobs that never meet. The loop over `kCases` builds a `TextureSearch` from `c.model` and `c.listing`, so its listing is always text written in the table. Further down, the same test makes real files in a `ScratchDir`, calls `TextureSearch::listFiles`, and asks only whether certain strings are in `listed`. No `TextureSearch` is ever constructed from that result.

The gap matters because the two halves depend on a shared convention. `listFiles` promises paths relative to the model's folder, in the form the constructor takes. If one side began to write `../textures/deck.tga` differently and its own expectations were adjusted to match, both halves could pass while a model on disk lost its textures. Real use presumably does exactly what is untested here: it lists, constructs, then calls `find` or `fallback`.

Take the name `art\metal/rust.tga` for the model `game/models/ship/ship.obj`. The present lines pass a similar name, ending in `.jpg`, to `listFiles` and confirm that `../../art/metal/rust.tga` is among the results. They stop there, so nothing says that the search picks that entry. With the new row, the name goes to `listFiles` and then to `find`, and the expected answer is `../../art/metal/rust.tga`.

The same name is also worth running without handing it to `listFiles`. The header describes the folders above the model as folders to list, and treats the folder of a named texture as something listed in addition. So `art/metal` should not be read unless it is named, and `find` should return an empty string. These two rows together pin down what the `named` argument is for, which a membership check on one listing cannot do.

A second example is `HULL.png` with no names handed over. Today `maps/hull.png` is only confirmed to be in `listed`. In the new table the search must return `maps/hull.png`, with the spelling the file has on disk and not the one in the request. The Windows path `C:\art\deck.tga` likewise has to end at `../textures/deck.tga`, and `maps/hull.tga` has to end at the `.png` with the same stem.

I considered adding a flag to `Case` so that its rows could also be written to disk. That would mean creating a separate tree for every row, and rows such as those using `kShip` have absolute model paths under `/home/me`, which a test should not create. A small `DiskCase` table over one shared tree is simpler. It keeps the `what`, `name` and `expected` fields with their meaning, and replaces the model and the listing with the names given to `listFiles`.

Missing folders need their own rows. The header says that folders which cannot be read are left out, so a bad name must not spoil the rest of the listing. With `nowhere/hull.png`, the search should still fall back to `maps/hull.png`. With `nowhere/a.tga` handed over ahead of `art/metal/rust.tga`, the second folder should still be listed and its file found. That second row would catch a loop that gives up at the first unreadable folder.

Being listed is also not the same as being eligible. `../../other.txt` is expected in `listed`, yet a plain `other.txt` should find nothing, because the search does not look for a bare name in the folders above the model. For a model that names no texture, I create `Ship.PNG` beside `ship.obj` and expect `fallback` to return it. That file does not disturb the existing membership checks, since they only ask whether particular entries are there.

For each answer I also want to know that it is usable. Joining the result to `game/models/ship/` and asking `std::filesystem::is_regular_file` confirms that it leads to a real file, including through `..`. An empty result is exempt, because it means that nothing was found, and `EXPECT_EQ` has already judged whether that is right. This check does not depend on how I typed the expected string, so it guards against a mistake in the table as well.

The existing comment says that `binary_search` assumes a sorted `listed`, but nothing verifies it. On an unsorted range its answer means nothing, and in particular the `EXPECT_FALSE` for `maps` could pass for the wrong reason. The header promises sorted output, so I check it with `std::is_sorted` before those lookups. I do not compare whole listings between calls: the folders above the model include `/tmp`, where other processes may create files between two calls.

Finally, the disk part deserves a test of its own. As it stands it follows the `kCases` loop under a name about the first rule that matches, which says nothing about reading a disk. Splitting it keeps the existing checks and lets a failure name the half that broke. `SCOPED_TRACE` with `c.what` identifies the row, as it already does in the first loop. The opening comment of the file should then say that the listing comes both from the tables and from disk.

@@ -1,4 +1,5 @@
-// How the file behind a texture a mesh model names is found around the model, rule by rule.
+// How the file behind a texture a mesh model names is found around the model, rule by rule, first in
+// listings written out here, then in listings read from disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
     // The path found, relative to the model's folder, or empty when no rule matches;
     // "../textures/Hull.png" shows that the file keeps its own case.
     const char* expected;
+};
+
+// A search in a listing that listFiles reads from disk, instead of one written in the row.
+struct DiskCase {
+    const char* what;
+    Names named;           // the names handed to listFiles, whose folders it lists too
+    const char* name;      // as in Case
+    const char* expected;  // as in Case
 };
 
 // Its folder is /home/me/models/ship/, so ../textures is /home/me/models/textures; the "no other
@@ -71,6 +80,24 @@
     {"several others: none is guessed", kShip, {"a.jpg", "b.jpg"}, nullptr, ""},
 };
 
+// The files are those made in finds_textures_in_the_listing_from_disk. The model there is
+// game/models/ship/ship.obj, so ../textures is game/models/textures, and ../.. is game, the root
+// from which art/metal counts.
+const DiskCase kDiskCases[] = {
+    {"a subfolder, the file keeping its case", {}, "HULL.png", "maps/hull.png"},
+    {"the same stem in another format", {}, "maps/hull.tga", "maps/hull.png"},
+    {"../textures for a Windows path", {}, "C:\\art\\deck.tga", "../textures/deck.tga"},
+    {"a folder above, when named", {"art\\metal/rust.tga"}, "art\\metal/rust.tga", "../../art/metal/rust.tga"},
+    {"the same folder, when not named", {}, "art\\metal/rust.tga", ""},
+    {"a missing folder named before it",
+     {"nowhere/a.tga", "art/metal/rust.tga"},
+     "art/metal/rust.tga",
+     "../../art/metal/rust.tga"},
+    {"only a missing folder named", {"nowhere/hull.png"}, "nowhere/hull.png", "maps/hull.png"},
+    {"a file above: listed, but not searched", {}, "other.txt", ""},
+    {"none named: the model's stem", {}, nullptr, "Ship.PNG"},
+};
+
 TEST(TextureSearch, finds_each_texture_by_the_first_rule_that_matches) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +106,9 @@
         // image beside the model; with several other images it returns empty.
         EXPECT_EQ(c.expected, c.name ? search.find(c.name) : search.fallback());
     }
+}
 
+TEST(TextureSearch, finds_textures_in_the_listing_from_disk) {
     // The listing from disk: regular files of the folders to list, relative to the model's folder.
     ScratchDir dir;
     // From here on real files are made, so listFiles reads the disk rather than a listing handed
@@ -90,16 +119,28 @@
     // regular file, not just pictures.
     for (const char* file :
          {"game/models/ship/ship.obj", "game/models/ship/maps/hull.png", "game/models/textures/deck.tga",
-          "game/models/ship.skin", "game/other.txt", "game/art/metal/rust.tga"})
+          "game/models/ship.skin", "game/other.txt", "game/art/metal/rust.tga", "game/models/ship/Ship.PNG"})
         writeFile(dir.path(file), std::string("x"));
+    const std::string model = dir.path("game/models/ship/ship.obj");
     // A named folder is listed from each folder above, where a game's root may be.
-    const Names listed = TextureSearch::listFiles(dir.path("game/models/ship/ship.obj"), {"art\\metal/rust.jpg"});
+    const Names listed = TextureSearch::listFiles(model, {"art\\metal/rust.jpg"});
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
     // binary_search assumes that listed is sorted; the ../.. entries appear because the name
     // art\metal/rust.jpg has a folder, which is looked for from each folder above the model.
     for (const char* file :
          {"maps/hull.png", "../textures/deck.tga", "../ship.skin", "../../other.txt", "../../art/metal/rust.tga"})
         EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), file)) << file << " not among " << listed.size();
     EXPECT_FALSE(std::binary_search(listed.begin(), listed.end(), "maps")) << "folders are no files";
+
+    // The same files searched: the constructor gets each listing just as listFiles returns it.
+    for (const DiskCase& c : kDiskCases) {
+        SCOPED_TRACE(c.what);
+        const TextureSearch search(model, TextureSearch::listFiles(model, c.named));
+        const std::string found = c.name ? search.find(c.name) : search.fallback();
+        EXPECT_EQ(c.expected, found);
+        // A path found must lead to a real file when taken from the model's folder.
+        EXPECT_TRUE(found.empty() || std::filesystem::is_regular_file(dir.path("game/models/ship/" + found))) << found;
+    }
 }
 
 }  // namespace
